The read-ahead tests spend a good part of their time on work that checks nothing. The test with many unreadable directories sleeps at every pump, even in the sequential run and after the New set has been read. The record-stream test makes the same 20000 files twice, once per checksum setting. The list of comparison cases is rebuilt for each seed, and the throwing reader assembles a full path for every file it opens. Please make these tests cheaper to run, with the same inputs, the same checks and the same coverage of a waiting worker.

The most expensive waste is real sleeping. In the test with the unreadable directories, `ui.onPump` sleeps for one millisecond, and the clock advances by 1000 at each call, so pumps probably come at nearly every opportunity. The sleep exists for one reason, given in its comment: the New set must be read slowly enough that the worker reaches the limit on held directories before the replay starts. It is installed without looking at `ahead`, though, so the loop pays for it in both of its runs.

When `ahead` is false, `OldSetPrefetch::SetEnabled` turns the worker off, so no other thread needs time to get ahead and the sleep only makes the run longer. When `ahead` is true, the sleep is useful until the last New file has been found. After that the calling thread replays the Old set, and slowing the replay does not help the worker meet the limit earlier. I therefore want the sleep only in the read-ahead run, and only while `c.State.Stats.FilesFound` is below the number of New files.

That number is the literal 200 in the loop that fills `fresh`. It has to agree with the condition in the pump callback, so I name it once as `kNewFiles` and use it in both places. With `ahead` true, a pump at 199 files found sleeps as it does now, while a pump at 200 returns at once; today both sleep. With `ahead` false, no callback is installed at all, whereas today every pump of that run sleeps.

I considered a shorter sleep or fewer New files instead. Either would also cut the time, but it would weaken the condition the test is built on, because the worker would have less time to fill the stream before the replay. Keeping the full pace during the New set and dropping it elsewhere preserves that head start. The callback runs on the calling thread, which is also the one that updates the comparison, so reading the counter there needs no synchronization. The sleep is only pacing: the logs and the skipped count are compared exactly as before.

The second cost is in the record-stream test. The body of the loop over `checksums` seeds `std::mt19937` with 5 and then formats 20000 names, builds 20000 paths and draws the facts for each file. Since the seed is inside the loop, the pass with checksums produces exactly the paths and facts that the pass without them has just thrown away. Both vectors also grow by reallocation, although `kFiles` is known from the start.

I make the files once, before the loop, in vectors reserved to `kFiles`, and let each pass write them to its own `ScanStream`. The generator is used for nothing but names, times and sizes, and I keep its draws in the present order within a file, so the inputs stay the same. File 0 still belongs to `project\dir0\` and file 1000 to `project\dir1\`, and `stream.Directory` is still called before the first file of each thousand. The byte count for file 7 is still 3, because 7 % 997 is 7. The size limit per file therefore measures the same records as it does now.

The writing loop then indexes `paths` and `facts` instead of calling `back()` on them, so I give it a `std::size_t` index. The special records at indexes 5, 9 and 15000 depend only on that index and need no change. `longProblem` and the `none` handle stay inside the loop over `checksums`, because `longProblem` has to start at zero for each stream and there is nothing to gain from moving the handle.

The throwing reader is called for each file opened, possibly on several threads. Its `openAt` concatenates `directory.NativePath()` and `name` just to compare the end of the result with `throwOn_`, and `ScriptedReader::openAt` then builds the same string again for its own rules. If `throwOn_` contains no slash, the end of the path can match only where the end of the name matches, so the name alone is enough. With `throwOn_` equal to `c.c`, the name `c.c` throws and `a.txt` does not, both now and afterwards.

That shortcut would be wrong for a suffix spanning a directory, such as `sub/c.c`: the present comparison accepts it against the full path, and a comparison with the name never would. The class is a helper of this test and is meant for bare file names, so I state the restriction in its comment. `std::string_view::ends_with` suits the C++20 level the tests seem to use, and it also handles names shorter than the suffix, which the explicit size check covers today.

Finally, the parameterized comparison calls `cases()` inside the loop over the seeds, so all the scripts of answers and callbacks are constructed again for the second seed. `runAndDescribe` takes its setup by const reference, so one list can serve both seeds, and I build it before the loop. No new test is needed: the existing checks should pin all of this down, since the expected values and the order of events stay as they are. I would not add a limit on running time, because it would depend on the machine.

@@ -51,14 +51,14 @@
   }
 };
 
-// A reader that throws when it opens a file whose path ends in throwOn, on every thread.
+// A reader that throws when it opens a file whose name ends in throwOn, on every thread.
+// throwOn holds no "/": the directory is not looked at.
 class ThrowingReader : public test::ScriptedReader {
  public:
   explicit ThrowingReader(std::string throwOn) : throwOn_(std::move(throwOn)) {}
   bool openAt(const platform::DirectoryHandle& directory, const char* name) override {
-    const std::string path = directory.NativePath() + name;
-    if (path.size() >= throwOn_.size() && path.compare(path.size() - throwOn_.size(), throwOn_.size(), throwOn_) == 0)
-      throw EQuorvane("The reader broke");
+    // Asked for every file opened, so the path is not built for it.
+    if (std::string_view(name).ends_with(throwOn_)) throw EQuorvane("The reader broke");
     return ScriptedReader::openAt(directory, name);
   }
   std::unique_ptr<FileReader> another() const override {
@@ -253,9 +253,10 @@
   // With the files read on the spot everything must match, order included; read ahead
   // by workers, the questions keep their order and the rest matches as sets.
   const bool timingFree = GetParam() == 0;
+  const std::vector<Case> allCases = cases();
   for (unsigned seed : {1u, 2u}) {
     const TreePair trees(seed);
-    for (const Case& k : cases()) {
+    for (const Case& k : allCases) {
       // Where a run read ahead stops in the New set depends on the workers, in both runs.
       if (!timingFree && k.endsInNew) continue;
       const std::string sequential = runAndDescribe(trees, k.setup, false, timingFree);
@@ -302,7 +303,8 @@
   // waits for the replay, and every file still comes up, in order, once.
   ChecksumPipeline::SetWorkerCount(0);
   test::TempTree fresh, old;
-  for (int i = 0; i < 200; ++i) fresh.file("n" + std::to_string(i) + ".txt", "n");
+  constexpr int kNewFiles = 200;
+  for (int i = 0; i < kNewFiles; ++i) fresh.file("n" + std::to_string(i) + ".txt", "n");
   const std::size_t dirs = ScanStream::kMaxHeldDirectories + 40;
   for (std::size_t i = 0; i < dirs; ++i) old.file("d" + std::to_string(i) + "/locked.txt", "x");
   std::vector<std::string> logs[2];
@@ -318,10 +320,15 @@
     reader->shared->alwaysFailing = {"locked.txt"};
     c.Reader = std::move(reader);
     for (std::size_t i = 0; i < dirs; ++i) ui.scriptFileAction(FileAction::Skip);
-    // The New set is read slowly, so the worker meets the limit long before the replay.
     std::uint64_t ticks = 0;
     c.Progress.clock = [&ticks] { return ticks += 1000; };
-    ui.onPump = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    // The New set is read slowly, so the worker meets the limit long before the replay.
+    // The sequential run has no worker to wait for, and the replay itself need not be slow.
+    if (ahead) {
+      ui.onPump = [&c] {
+        if (c.State.Stats.FilesFound < kNewFiles) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      };
+    }
     SetSourceReaders readers;
     EXPECT_EQ(RunComparison(c, readers), RunOutcome::Completed) << ahead;
     EXPECT_EQ(c.State.Stats.FilesSkipped, dirs) << ahead;
@@ -360,26 +367,31 @@
   // Names of 16 bytes in hash order, as a directory lists them, with times near each
   // other and the odd one far away: each file costs about its name and a few bytes of
   // facts, the directory part once per directory.
+  // The files are made once; both streams are written from them.
+  constexpr int kFiles = 20000;
+  std::vector<std::string> paths;
+  std::vector<ListedFile> facts;
+  paths.reserve(kFiles);
+  facts.reserve(kFiles);
+  std::mt19937 rng(5);
+  const char* extensions[] = {"png", "xml", "txt"};
+  std::uint32_t time = 0x5A210000u;
+  for (int i = 0; i < kFiles; ++i) {
+    char name[17];
+    std::snprintf(name, sizeof name, "file_%07u.%s", static_cast<unsigned>(rng() % 10000000), extensions[rng() % 3]);
+    paths.push_back("project\\dir" + std::to_string(i / 1000) + "\\" + name);
+    const unsigned jump = rng() % 50;
+    time = jump == 0 ? static_cast<std::uint32_t>(rng()) : jump < 10 ? time : time + rng() % 100000;
+    facts.push_back({time, static_cast<std::uint8_t>(i % 2 ? 0x20 : 0x23), static_cast<std::uint64_t>(rng() % 400)});
+  }
   for (bool checksums : {false, true}) {
     ScanStream stream(checksums);
-    std::mt19937 rng(5);
-    std::vector<std::string> paths;
-    std::vector<ListedFile> facts;
     std::shared_ptr<const platform::DirectoryHandle> none;
-    constexpr int kFiles = 20000;
-    std::uint32_t time = 0x5A210000u;
     std::uint64_t longProblem = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
       if (i % 1000 == 0) stream.Directory("/root/project/dir" + std::to_string(i / 1000));
-      char name[17];
-      const char* extensions[] = {"png", "xml", "txt"};
-      std::snprintf(name, sizeof name, "file_%07u.%s", static_cast<unsigned>(rng() % 10000000), extensions[rng() % 3]);
-      paths.push_back("project\\dir" + std::to_string(i / 1000) + "\\" + name);
-      const unsigned jump = rng() % 50;
-      time = jump == 0 ? static_cast<std::uint32_t>(rng()) : jump < 10 ? time : time + rng() % 100000;
-      facts.push_back({time, static_cast<std::uint8_t>(i % 2 ? 0x20 : 0x23), static_cast<std::uint64_t>(rng() % 400)});
-      stream.File(paths.back(), facts.back(), 0xC0FFEE00u + static_cast<std::uint32_t>(i),
-                  i % 997 == 7 ? 3 : facts.back().size);
+      stream.File(paths[i], facts[i], 0xC0FFEE00u + static_cast<std::uint32_t>(i),
+                  i % 997 == 7 ? 3 : facts[i].size);
       if (i == 5) stream.Problem("/root/dir0/odd", "why");
       if (i == 9) stream.Unread(WalkedFile{none, "/root/dir0/u", "dir0\\u", {1, 2, 3}, true});
       if (i == 15000) {
